The PNG raster check of the shaded contours only compares how much of the axis area each colour covers. A picture with the right amounts of colour in the wrong places, such as the ramp drawn upside down, has the same counts and passes. Please also check on the PNG raster that the bands lie where the surface takes their values, for the same five surface and method combinations that the area check uses. Small deviations right at a band edge should not fail the check, and the existing area checks must stay as they are.

The area test draws a scene, takes `histogram("tavrin.png")` and works from the count stored under each colour. A histogram forgets where a pixel was. Any rearrangement of the same pixels inside the picture gives the same counts, so the test cannot tell a correct picture from one that is mirrored.

The ramp shows this best. Its value is x + y over 0..1, so the data point (0.1, 0.9) has the value 1.0. If the picture were drawn upside down, that place would show what belongs to (0.1, 0.1), where the value is 0.2. Under the present lines both pictures produce identical histograms. With a check by position, the pixel is compared with the colour for 1.0, and the flipped picture fails wherever the two values fall into different bands.

The expectation has to come from the surface formula and the levels, not from a second rendering. I therefore add `expected_band`, which computes the value at a data point and counts the levels it reaches. The result uses the same numbering as the shares of `analytic`: 0 for the background, then the band colours in order. For the dome, the centre has the value 0 and passes -0.81, -0.49, -0.25 and -0.09, which gives 4. The point (0.6, 0) has the value -0.36 and passes only the first two, which gives 2.

One case needs its own rule. With POLY, the ground beyond the bowl's highest level is not filled, while CELL fills it with the last colour. `expected_band` therefore returns 0 for a bowl drawn with POLY once every level is passed. `analytic` should already make the same distinction for the areas, and the new test ties the two together: a colour must have pixels to check exactly when its analytic share is greater than zero. If the two descriptions ever drift apart, the test says so.

Each pixel centre has to be converted to data coordinates. The picture width divided by `kPageW` gives pixels per plot unit; x then runs right from `kLeft` and y runs up from `kBottom`, because plot y grows downwards. That sign is what makes the check sensitive to a vertical flip. I read the picture with `pngtopnm` and `read_pnm`, which the test support provides, and assert three channels before I index into a pixel.

Pixels at a band edge need tolerance. The contour is interpolated on a grid, and rasterising rounds it once more, so demanding the exact colour there would test noise. I skip a pixel when any of the four points one grid cell away diagonally belongs to another band, and I also skip a margin of one cell along the border of the axis area. With 61 grid points a cell is 1/60 of the axis range, about 0.033 for the bowl and the dome. The circles where the dome changes colour have radii 0.3, 0.5, 0.7 and 0.9, so rings 0.2 wide keep plenty of pixels after the margin on both sides.

A tolerance in z would be the simpler alternative, but it fits badly here. The slope of the bowl and the dome grows with the radius, so a margin in z that is wide enough near the outer circle would swallow the narrow bands further in. A margin in grid cells means the same distance everywhere. It does require the test to know the grid size, so I lift the 61 out of `grid` into `kGrid` rather than repeat the number.

I count per colour instead of over the whole picture. One overall share would let a small band be completely wrong while the large ones hide it. For every colour that should appear, more than 95 % of its checked pixels must have exactly the RGB value that `draw` returns. The limit leaves room for a few stray pixels in the fill, while a band in the wrong place falls far below it. I build the level vector once per scene and pass it in, since `expected_band` runs up to five times per pixel.

Both tests should cover the same scenes, so the list moves to `kScenes` and the area test loops over that. Its five entries and their order stay the same, so it draws and checks exactly what it did before. The ramp with POLY stays out of both tests: how open contours that end at the border are filled by that method still has to be checked before anyone writes an expectation for it.

The check has one natural limit. All three surfaces are symmetric in x and y, so exchanging the axes would not change the picture, and the bowl and the dome also look the same upside down. The ramp is what catches a flip. When `pngtopnm` is missing, the new test skips with the same message as the area test; it does not need `ppmhist`. The comment at the top of the file should mention the new check as well.

@@ -1,7 +1,8 @@
 // Shaded contours in real files: band areas counted by netpbm (pngtopnm and
 // ppmhist) on the PNG raster against the analytic areas of a ramp, a bowl
-// and a dome, CELL and POLY, and the same areas on PLplot's plshades
-// rendering of those grids (tests/contours/plshades_bands.c, pngcairo); the
+// and a dome, CELL and POLY, the place of each band on that raster, and the
+// same areas on PLplot's plshades rendering of those grids
+// (tests/contours/plshades_bands.c, pngcairo); the
 // same picture as PostScript rendered by ghostscript and as PDF rendered by
 // pdftoppm agrees with the PNG pixel for pixel.
 #include <cmath>
@@ -36,10 +37,16 @@
   const char *method;
 };
 
+constexpr int kGrid = 61;  // grid points along each axis
+
+// The scenes whose bands are checked on the PNG raster.
+const Scene kScenes[] = {{Surface::ramp, "CELL"}, {Surface::bowl, "CELL"}, {Surface::dome, "CELL"},
+                         {Surface::bowl, "POLY"}, {Surface::dome, "POLY"}};
+
 // The grid of a surface: the ramp x + y over 0..1, the bowl x^2 + y^2 and
 // the dome -(x^2 + y^2) over -1..1.
 void grid(Surface s, std::vector<float> *x, std::vector<float> *z, float *lo, float *hi) {
-  const int n = 61;
+  const int n = kGrid;
   *lo = s == Surface::ramp ? 0.f : -1.f;
   *hi = 1.f;
   x->clear();
@@ -56,6 +63,18 @@
   if (s == Surface::ramp) return {0.4f, 0.8f, 1.2f, 1.6f};
   if (s == Surface::bowl) return {-1.f, 0.09f, 0.25f, 0.49f, 0.81f};
   return {-0.81f, -0.49f, -0.25f, -0.09f};
+}
+
+// The colour expected at a data point, numbered as the shares of analytic():
+// 0 for the background, then the band colours. POLY leaves the ground beyond
+// the bowl's highest level unfilled.
+std::size_t expected_band(const Scene &s, const std::vector<float> &lev, double x, double y) {
+  const double r2 = x * x + y * y;
+  const double z = s.surface == Surface::ramp ? x + y : s.surface == Surface::bowl ? r2 : -r2;
+  std::size_t k = 0;
+  while (k < lev.size() && z >= lev[k]) ++k;
+  if (k == lev.size() && s.surface == Surface::bowl && std::string(s.method) == "POLY") return 0;
+  return k;
 }
 
 // The analytic share of the axis area of the background (unfilled) and of
@@ -125,9 +144,7 @@
 TEST_F(ShadingRendering, BandAreasOnThePngRaster) {
   if (tavtest::find_tool("ppmhist").empty() || tavtest::find_tool("pngtopnm").empty())
     GTEST_SKIP() << "netpbm is not installed";
-  const Scene scenes[] = {{Surface::ramp, "CELL"}, {Surface::bowl, "CELL"}, {Surface::dome, "CELL"},
-                          {Surface::bowl, "POLY"}, {Surface::dome, "POLY"}};
-  for (const Scene &s : scenes) {
+  for (const Scene &s : kScenes) {
     const std::vector<Rgb> colours = draw(s, "PNG");
     const std::map<Rgb, long> counts = histogram("tavrin.png");
     ASSERT_FALSE(counts.empty());
@@ -142,6 +159,45 @@
     const std::vector<double> want = analytic(s);
     for (std::size_t k = 0; k < want.size(); ++k)
       EXPECT_NEAR(got[k] / total, want[k], 0.01) << static_cast<int>(s.surface) << " " << s.method << " colour " << k;
+  }
+}
+
+// Each band lies where the surface has its values, which equal areas alone
+// do not show (a ramp upside down has them too): of the pixels more than a
+// grid cell away from the band edges, over 95 % have the expected colour.
+TEST_F(ShadingRendering, BandsLieWhereTheSurfaceHasTheirValues) {
+  const std::string pngtopnm = tavtest::find_tool("pngtopnm");
+  if (pngtopnm.empty()) GTEST_SKIP() << "netpbm is not installed";
+  for (const Scene &s : kScenes) {
+    const std::vector<Rgb> colours = draw(s, "PNG");
+    ASSERT_EQ(run_program({"/bin/sh", "-c", pngtopnm + " tavrin.png > bands.ppm"}, dir_).exit_status, 0);
+    const Image png = tavtest::read_pnm(read_file(dir_ + "/bands.ppm"));
+    ASSERT_FALSE(png.empty());
+    ASSERT_EQ(png.channels, 3);
+    const std::vector<float> lev = levels(s.surface);
+    const double scale = png.width / kPageW, lo = s.surface == Surface::ramp ? 0 : -1;
+    const double per_unit = (1 - lo) / kSide, cell = (1 - lo) / (kGrid - 1);
+    std::vector<long> checked(colours.size(), 0), right(colours.size(), 0);
+    for (int row = 0; row < png.height; ++row)
+      for (int col = 0; col < png.width; ++col) {
+        const double x = lo + ((col + 0.5) / scale - kLeft) * per_unit;  // data coordinates
+        const double y = lo + (kBottom - (row + 0.5) / scale) * per_unit;
+        if (x < lo + cell || x > 1 - cell || y < lo + cell || y > 1 - cell) continue;
+        const std::size_t k = expected_band(s, lev, x, y);
+        if (expected_band(s, lev, x - cell, y - cell) != k || expected_band(s, lev, x - cell, y + cell) != k ||
+            expected_band(s, lev, x + cell, y - cell) != k || expected_band(s, lev, x + cell, y + cell) != k)
+          continue;
+        const unsigned char *p = png.at(col, row);
+        ++checked[k];
+        right[k] += Rgb{p[0], p[1], p[2]} == colours[k];
+      }
+    const std::vector<double> want = analytic(s);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(checked[k] > 0, want[k] > 0) << static_cast<int>(s.surface) << " " << s.method << " colour " << k;
+      if (checked[k] == 0) continue;
+      EXPECT_GT(static_cast<double>(right[k]) / checked[k], 0.95)
+          << static_cast<int>(s.surface) << " " << s.method << " colour " << k;
+    }
   }
 }
 
